The request table tests say too little about which parked client requests get ended. The delete and list tests park auth-core handles, the shutdown test parks one token handle, and none of the three clears a handle first. A handle that is aborted after being cleared, or swapped by a refused second park, could go unnoticed, and such a handle may already be gone. Please cover abort, cancel, delete, list abort and shutdown with cleared handles, abort and cancel with one kind or nothing parked, and an id reused after an abort. Existing checks must stay.

A request record parks client handles while their sub-requests are in flight, and abort passes the end of the request on to those clients. Two mistakes matter here. If abort skips a parked handle, a worker stays blocked. If abort reaches a handle that was already cleared, the client gets a pointer whose object may be gone. The tests should therefore pin both what is reached and what is left alone.

The present tests lean towards the first half. DeleteAbortsWhatIsParked parks coreReq(7), deletes the request and expects exactly "core 7". AbortRequestListAbortsEveryListedRequest parks coreReq(1) to coreReq(3) and expects those three records. TermDeletesAndAbortsEveryRequest parks tokenReq(5) and expects "token 5". None of these three clears a handle before the step it checks, so none would notice a clear that leaves the pointer behind for delete, the list abort or term.

The abort and cancel test states in its comment that both entries call the parked client aborts in order, core before token. The rest of its body probably parks both kinds together, so the answer it sees is the token one. I want the single-kind cases as well, because only a request with just the core handle parked shows that the core client's answer is passed back.

I make one test out of a small table with three rows: nothing parked, only a core handle and only a token handle. Each row gives the expected answer and the expected records. For coreReq(0x100) the answer is kCoreAbortAnswer and the record list is "core 256". For tokenReq(0x200) it is kTokenAbortAnswer and "token 512". With nothing parked it is 0 and an empty list.

Each row goes through the same history first. It parks coreReq(1) and tokenReq(2) and clears both. If a clear ever stopped taking effect, the row with nothing parked would record "core 1" or "token 2" instead of nothing, and the other rows would fail when they park their own handle. This puts the cleared case into every row without separate rows for it.

The second trap is a refused park. A setter that stored the new pointer and then answered an error would look right to a test that only reads the return code. So after the first handle is parked, the test tries coreReq(3) or tokenReq(4), expects kManagerErrorInvalidArgument, and then checks the abort. With coreReq(0x100) parked first, a wrong replacement would show up as "core 3" where "core 256" is expected.

Abort and cancel must both go through this table. The existing test already holds a local list of the two entries with the canceled value each one leaves. Copying that list into every new test would leave several places to keep in step, so I move it to the anonymous namespace as kAbortEntries. The existing test loops over it with the same variable name, which leaves its body valid as it stands, with the same two entries and the same canceled values.

I considered parameterised gtest fixtures for the two entries. They would give separate test names, but the cases in this file are tables walked by a loop with SCOPED_TRACE, and a failure there already names its case. Staying with that pattern keeps the new test readable next to the old one. The nested loop joins the entry name and the case name in one trace.

Reused ids are the other place where old state could leak. The id test deletes a request and sees its id handed out again, but a number alone says nothing about the flags behind it. The new test parks coreReq(0x100), ends the request through abort or cancel, deletes it and creates another one, which must get the same id because the lowest free id goes first. Both flags must then read 0, and CheckAbortAndCanceled must answer 0.

That test also aborts the new request and expects the answer 0 with no client call, since nothing has been parked on it. I call takeCalls just before that step. Whether deleting an already aborted request calls the client a second time is a question I leave alone. I cannot settle it from the checks I have, and the test does not need it.

For delete I use three requests. The first keeps coreReq(7) and its present expectation. The second parks tokenReq(8) and must give "token 8". The third parks coreReq(9), clears it, and must give an empty list, where a leftover pointer would give "core 9". Each delete is checked on its own, so the test says nothing about the order in which a delete handles two kinds on one request, which no check here establishes directly.

The list abort keeps its three core handles and their order, and gets two more requests. One carries tokenReq(4), so the expected records become "core 1", "core 2", "core 3" and "token 4". The other parks coreReq(5) and clears it, so it adds no record. The closing loop still walks over every id, so this last request must also be marked aborted although nothing was parked on it at that moment.

For term I add a third request whose coreReq(6) is cleared before the shutdown, and the expectation stays exactly "token 5". I do not park a second live handle there. The order in which term walks the table is not pinned by the present test, and a test that guesses it would fail for reasons unrelated to aborting. One live handle and one cleared handle are enough to tell the two cases apart.

The handles are fake integers and the client aborts are stubs, so nothing here depends on a server or on timing. What is pinned is the calls made and the answers returned. The comments above the delete, list and term tests describe exactly what is parked, so they have to change along with the new requests. The production code needs no change for any of this, as the new expectations follow from the rules the present checks already imply.

@@ -61,6 +61,15 @@
  private:
   std::atomic<bool>* m_destroyed;
 };
+
+// The two entries that end a request, and what each leaves in the canceled flag.
+struct AbortEntry {
+  const char* name;
+  int32_t (*abort)(int32_t);
+  int32_t canceled;
+};
+const AbortEntry kAbortEntries[] = {{"abort", _vykOzmManagerRequestAbort, 0},
+                                    {"cancel", _vykOzmManagerRequestCancel, 1}};
 
 // Creates n requests in a row and returns their ids in the order they were handed out.
 std::vector<int32_t> createN(int n) {
@@ -103,6 +112,28 @@
   EXPECT_EQ(_vykOzmManagerGetRequest(kFirstId, nullptr), kManagerErrorInvalidArgument);
   EXPECT_EQ(vykOzmManagerCoreDeleteRequest(0), kManagerErrorInvalidArgument);
   EXPECT_EQ(vykOzmManagerCoreDeleteRequest(kFirstId + 9), kManagerErrorInvalidArgument);
+}
+
+// A new request on a reused id has neither the flags nor the parked handle of the one before.
+TEST_F(ManagerCore, AReusedIdCarriesNoAbortFromTheRequestBefore) {
+  for (const AbortEntry& c : kAbortEntries) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = vykOzmManagerCoreCreateRequest();
+    ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreReq(0x100)), 0);
+    ASSERT_EQ(c.abort(id), kCoreAbortAnswer);
+    ASSERT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+    ASSERT_EQ(vykOzmManagerCoreCreateRequest(), id);
+    int32_t aborted = -1, canceled = -1;
+    EXPECT_EQ(_vykOzmManagerRequestIsAborted(id, &aborted), 0);
+    EXPECT_EQ(_vykOzmManagerRequestIsCanceled(id, &canceled), 0);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_EQ(_vykOzmManagerRequestCheckAbortAndCanceled(id), 0);
+    takeCalls();
+    EXPECT_EQ(c.abort(id), 0);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    ASSERT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+  }
 }
 
 // The table is set up with kFirstId + 3, and four ids fit: kFirstId through kFirstId + 3. The
@@ -356,13 +387,7 @@
 TEST_F(ManagerCore, AbortReachesTheParkedClientRequestsInOrder) {
   // Abort and cancel share one path. Both call the parked client aborts in order, core before
   // token, and both set the aborted flag. Only cancel also sets the canceled flag.
-  struct Case {
-    const char* name;
-    int32_t (*abort)(int32_t);
-    int32_t canceled;
-  };
-  const Case cases[] = {{"abort", _vykOzmManagerRequestAbort, 0}, {"cancel", _vykOzmManagerRequestCancel, 1}};
-  for (const Case& c : cases) {
+  for (const AbortEntry& c : kAbortEntries) {
     SCOPED_TRACE(c.name);
     const int32_t id = vykOzmManagerCoreCreateRequest();
     EXPECT_EQ(_vykOzmManagerRequestCheckAbortAndCanceled(id), 0);
@@ -396,13 +421,60 @@
   EXPECT_EQ(_vykOzmManagerRequestCheckAbortAndCanceled(0), kManagerErrorInvalidArgument);
 }
 
-// Deleting a request with a parked core handle calls the client abort for that handle once.
+// Abort and cancel reach only the handle parked at that moment, and pass its client's answer back.
+TEST_F(ManagerCore, AbortReachesOnlyTheHandleStillParked) {
+  struct Case {
+    const char* name;
+    uintptr_t core, token;  // parked when the abort comes, 0 for none
+    int32_t answer;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0, 0, {}},
+      {"core", 0x100, 0, kCoreAbortAnswer, {"core 256"}},
+      {"token", 0, 0x200, kTokenAbortAnswer, {"token 512"}},
+  };
+  for (const AbortEntry& entry : kAbortEntries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ", parked: " + c.name);
+      const int32_t id = vykOzmManagerCoreCreateRequest();
+      // Parked and cleared again: the abort must not reach these two.
+      ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreReq(1)), 0);
+      ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenReq(2)), 0);
+      ASSERT_EQ(_vykOzmManagerRequestClearOzmAuthCoreReqId(id), 0);
+      ASSERT_EQ(_vykOzmManagerRequestClearOzmAuthTokenReqId(id), 0);
+      // A refused second park must not replace the first.
+      if (c.core != 0) {
+        ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreReq(c.core)), 0);
+        EXPECT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreReq(3)), kManagerErrorInvalidArgument);
+      }
+      if (c.token != 0) {
+        ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenReq(c.token)), 0);
+        EXPECT_EQ(_vykOzmManagerRequestSetOzmAuthTokenReqId(id, tokenReq(4)), kManagerErrorInvalidArgument);
+      }
+      takeCalls();
+      EXPECT_EQ(entry.abort(id), c.answer);
+      EXPECT_EQ(takeCalls(), c.calls);
+      EXPECT_EQ(_vykOzmManagerRequestCheckAbortAndCanceled(id), kRequestErrorAborted);
+    }
+  }
+}
+
+// Deleting a request calls the client abort once for the core or token handle parked on it. A
+// handle cleared before the delete is left alone.
 TEST_F(ManagerCore, DeleteAbortsWhatIsParked) {
-  const int32_t id = vykOzmManagerCoreCreateRequest();
-  ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(id, coreReq(7)), 0);
+  const std::vector<int32_t> ids = createN(3);
+  ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(ids[0], coreReq(7)), 0);
+  ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthTokenReqId(ids[1], tokenReq(8)), 0);
+  ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(ids[2], coreReq(9)), 0);
+  ASSERT_EQ(_vykOzmManagerRequestClearOzmAuthCoreReqId(ids[2]), 0);
   takeCalls();
-  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(ids[0]), 0);
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"core 7"});
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(ids[1]), 0);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"token 8"});
+  EXPECT_EQ(vykOzmManagerCoreDeleteRequest(ids[2]), 0);
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
 
 // The peer reads the request and then sleeps without answering. The send therefore blocks until
@@ -440,14 +512,18 @@
 }
 
 // Aborting the whole list reaches every request's parked handle. The records show them in id
-// order, 1 to 3, and each request is marked aborted.
+// order, 1 to 4. The last request's handle is cleared before, so it causes no client call, but
+// that request is marked aborted like the others.
 TEST_F(ManagerCore, AbortRequestListAbortsEveryListedRequest) {
-  const std::vector<int32_t> ids = createN(3);
-  for (size_t i = 0; i < ids.size(); ++i)
+  const std::vector<int32_t> ids = createN(5);
+  for (size_t i = 0; i < 3; ++i)
     ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(ids[i], coreReq(i + 1)), 0);
+  ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthTokenReqId(ids[3], tokenReq(4)), 0);
+  ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(ids[4], coreReq(5)), 0);
+  ASSERT_EQ(_vykOzmManagerRequestClearOzmAuthCoreReqId(ids[4]), 0);
   takeCalls();
   EXPECT_EQ(_vykOzmManagerAbortRequestList(), 0);
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"core 1", "core 2", "core 3"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"core 1", "core 2", "core 3", "token 4"}));
   for (int32_t id : ids) EXPECT_EQ(_vykOzmManagerRequestCheckAbortAndCanceled(id), kRequestErrorAborted);
 }
 
@@ -503,9 +579,12 @@
 }
 
 // Term deletes every request and calls the abort for the one parked token handle only. The request
-// that holds just a result causes no client call. After re-init, kFirstId is free again.
+// that holds just a result causes no client call, nor does the one whose core handle was cleared.
+// After re-init, kFirstId is free again.
 TEST_F(ManagerCore, TermDeletesAndAbortsEveryRequest) {
-  const std::vector<int32_t> ids = createN(2);
+  const std::vector<int32_t> ids = createN(3);
+  ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthCoreReqId(ids[2], coreReq(6)), 0);
+  ASSERT_EQ(_vykOzmManagerRequestClearOzmAuthCoreReqId(ids[2]), 0);
   ASSERT_EQ(_vykOzmManagerRequestSetResult(ids[0], 0, new (allocator()) VykOzmManagerCoreResultBind()), 0);
   ASSERT_EQ(_vykOzmManagerRequestSetOzmAuthTokenReqId(ids[1], tokenReq(5)), 0);
   takeCalls();
